Several texts that the page reads as tile digits are still assembled by hand. `zw_leftover`, `zw_wait_in_hand`, `zw_problem_digits` and `PutTiles` each index into `text`, keep their own `length` and repeat the `'0' +` conversion, while `zw_summary` and `zw_other_records` compose their text with a writer and hand it over through `PutText`. Two styles for one job make these functions harder to read and spread the digit format over many loops. Please have them all compose text the same way, with the tile-to-digit loop written once. The page must get exactly the same characters and lengths as today.

The functions concerned all do the same job: they turn some tile numbers into a short string in `text` and return its length. `zw_leftover`, `zw_wait_in_hand`, `PutTiles` and `zw_problem_digits` do it with a local `length` that they increment on every character they store. `zw_summary` and `zw_other_records` do it differently: they fill a `PhraseWriter<kTextCapacity>` and return `PutText` of its view. Nothing about the tile texts calls for the lower-level style.

The cost of the difference is repetition. The expression `static_cast<char>('0' + ...)` wrapped in a counting loop stands twice in `zw_wait_in_hand`, once in `zw_leftover`, once in `PutTiles` and once more inside the lambda `put` of `zw_problem_digits`. `PutTiles` has the conversion a second time for the group style. The comma between groups is also a three-line `if` in two places, where `zw_other_records` says the same thing in one line with `list.Add(i > 0 ? "," : "")`.

The lambda `put` is the most telling part. Its signature, a `const TileNumber*` and a count, is already the right shape for every one of these loops, but it is local to a single function, so the others cannot use it. What I want is that lambda as a file-level helper, expressed on top of the writer. I call it `AddTileDigits`: it takes the writer, the tiles and the count, and calls `AddNumber` for each tile. Next to it goes an alias, `TextWriter`, for `PhraseWriter<kTextCapacity>`, because the type would otherwise be spelled out in six functions and in the helper's parameter list.

An obvious alternative is to keep writing straight into `text` and move the loop into a helper that takes the current length and returns the new one. That removes the repeated conversion, but each caller still has to thread `length` through every call and store separators by hand, and two ways of composing text remain. A small cursor class over `text` would hide the length, but it would largely repeat what `PhraseWriter` already offers. Since the writer is in use here already, adopting it adds no new concept.

The price is a local buffer per call and one copy when `PutText` hands the result over. `zw_summary` and `zw_other_records` already pay that, and the strings here are a few digits long, so I do not consider it a reason to keep a second style.

The one thing to check carefully is whether `AddNumber` writes the same character as `'0' + tile`. It writes a whole number in decimal, so for 0 to 9 it emits exactly one digit, the same one. Tiles are 1 to 9, and `TileGroupStyle` has the values 0, 1 and 2, so a plain group still starts with "0". The two forms would differ only from 10 upwards, where the old expression gives a character after '9' and `AddNumber` gives two digits. No tile or style has such a value.

Take `zw_wait_in_hand` for a dual-pair wait with the groups 5, 5 and 7, 7 and the completing numbers 5 and 7. Today the outer loop stores "55", then a comma, then "77"; after it come the bar and "57", and `length` ends at 8. With the writer, the first pass adds an empty string and "55", the second adds "," and "77", then "|" and "57" follow. The view is "55,77|57" and `PutText` returns 8. A closed or two-sided wait has one group, so no comma is added: tiles 4 and 5 waiting on 3 and 6 give "45|36" both ways, with length 5.

For `PutTiles`, the example in its own comment is a good check: "0444,0666,21468". The first two groups are plain triplets, so each is its style digit 0 and three tiles; the last is a leftover group with style digit 2 and the tiles 1, 4, 6, 8. Under the new lines each pass adds the separator, the style through `AddNumber`, and the tiles through `AddTileDigits`, in that same order. A line without groups yields an empty view and a length of 0, as the untouched `length` does now.

`zw_leftover` hides its null check inside the loop condition, `number != nullptr && i < number->leftoverCount`, so that a missing number falls through to `return length` with 0. With the loop gone the check has to stand by itself, because `number->leftover.data()` must not be evaluated on a null pointer. I write it as an early return of 0, which is the same result, and it matches how `zw_other_records` treats the same case. A number with nothing left over still returns 0 as well.

`zw_problem_digits` keeps its two branches, because a short problem stores its tiles in a `TileHand` with a count, while the 13-tile problem has plain arrays. Only the calls change, from `put` to `AddTileDigits`, in the same order: sorted hand first, then deal order. A four-tile problem with the sorted hand 2345 and the deal order 4253 gives "23454253" and returns 8 now, and it does so afterwards; a 13-tile problem returns 26.

`zw_summary` and `zw_other_records` need nothing but the alias in place of the spelled-out type. I include them because leaving them would have the same writer going by two names in one file, which is the sort of inconsistency this work is meant to end. Their loops, separators and return values are not affected. The comments that describe the formats remain true, so none of them needs new wording.

Since the exported functions keep their names, arguments and output, existing checks should hold without adjustment. If I were pinning this down, I would compare whole strings and returned lengths: `zw_wait_in_hand` for one group and for two, `zw_row_tiles` for a row with a leftover group, `zw_leftover` for a number outside 1 to 9 and for one with tiles left over, and `zw_problem_digits` at a short size and at 13. The two-group wait and the leftover group matter most, because they exercise the separator and a nonzero style digit together with the tiles.

@@ -62,6 +62,16 @@
     const std::size_t length = value.size() < kTextCapacity ? value.size() : kTextCapacity;
     value.copy(text, length);
     return static_cast<std::int32_t>(length);
+}
+
+// Composes a text from pieces; PutText then hands it over.
+using TextWriter = PhraseWriter<kTextCapacity>;
+
+// Tiles as digits, with nothing between them.
+void AddTileDigits(TextWriter& writer, const TileNumber* tiles, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        writer.AddNumber(tiles[i]);
+    }
 }
 
 bool IsNumber(std::int32_t n) {
@@ -416,11 +426,12 @@
 // The tiles the closest split leaves over, as digits in the text buffer.
 ZW_EXPORT(zw_leftover) std::int32_t zw_leftover(std::int32_t n) {
     const NumberExplanation* number = Explained(n);
-    std::int32_t length = 0;
-    for (std::int32_t i = 0; number != nullptr && i < number->leftoverCount; ++i) {
-        text[length++] = static_cast<char>('0' + number->leftover[static_cast<std::size_t>(i)]);
-    }
-    return length;
+    if (number == nullptr) {
+        return 0;
+    }
+    TextWriter digits;
+    AddTileDigits(digits, number->leftover.data(), number->leftoverCount);
+    return PutText(digits.view());
 }
 
 // Where reading r of wait n stands in the 13 tiles, as "45|36" or "55,77|57" in the text buffer:
@@ -431,21 +442,15 @@
         return 0;
     }
     const WaitInHand wait = WaitInHandOf(*reading, n);
-    std::int32_t length = 0;
+    TextWriter groups;
     for (std::int32_t g = 0; g < wait.groupCount; ++g) {
-        if (g > 0) {
-            text[length++] = ',';
-        }
-        for (std::int32_t i = 0; i < wait.groupSizes[static_cast<std::size_t>(g)]; ++i) {
-            const auto tile = wait.groups[static_cast<std::size_t>(g)][static_cast<std::size_t>(i)];
-            text[length++] = static_cast<char>('0' + tile);
-        }
-    }
-    text[length++] = '|';
-    for (std::int32_t i = 0; i < wait.onCount; ++i) {
-        text[length++] = static_cast<char>('0' + wait.on[static_cast<std::size_t>(i)]);
-    }
-    return length;
+        const auto place = static_cast<std::size_t>(g);
+        groups.Add(g > 0 ? "," : "");
+        AddTileDigits(groups, wait.groups[place].data(), wait.groupSizes[place]);
+    }
+    groups.Add("|");
+    AddTileDigits(groups, wait.on.data(), wait.onCount);
+    return PutText(groups.view());
 }
 
 namespace zelkon {
@@ -453,18 +458,14 @@
 
 // Groups as "0444,0666,21468": each its TileGroupStyle digit, then its tiles.
 std::int32_t PutTiles(const TileLine& line) {
-    std::int32_t length = 0;
+    TextWriter groups;
     for (std::int32_t g = 0; g < line.count; ++g) {
         const TileGroup& group = line.groups[static_cast<std::size_t>(g)];
-        if (g > 0) {
-            text[length++] = ',';
-        }
-        text[length++] = static_cast<char>('0' + static_cast<std::int32_t>(group.style));
-        for (std::int32_t i = 0; i < group.count; ++i) {
-            text[length++] = static_cast<char>('0' + group.tiles[static_cast<std::size_t>(i)]);
-        }
-    }
-    return length;
+        groups.Add(g > 0 ? "," : "");
+        groups.AddNumber(static_cast<std::int32_t>(group.style));
+        AddTileDigits(groups, group.tiles.data(), group.count);
+    }
+    return PutText(groups.view());
 }
 
 }  // namespace
@@ -477,7 +478,7 @@
         return 0;
     }
     const SummaryItems summary = SummaryWords(explanation, quiz.picks(), quiz.language());
-    PhraseWriter<kTextCapacity> lines;
+    TextWriter lines;
     for (std::int32_t i = 0; i < summary.count; ++i) {
         lines.Add(i > 0 ? "\n" : "");
         lines.Add(summary.items[static_cast<std::size_t>(i)].view());
@@ -507,7 +508,7 @@
         return 0;
     }
     const OtherRecords others = OtherRecordsOf(*number);
-    PhraseWriter<kTextCapacity> list;
+    TextWriter list;
     for (std::int32_t i = 0; i < others.count; ++i) {
         list.Add(i > 0 ? "," : "");
         list.AddNumber(others.records[static_cast<std::size_t>(i)]);
@@ -593,21 +594,16 @@
 
 // The problem's sorted hand and deal order as digits in the text buffer, twice zw_tile_count().
 ZW_EXPORT(zw_problem_digits) std::int32_t zw_problem_digits() {
-    std::int32_t length = 0;
-    const auto put = [&length](const TileNumber* tiles, std::int32_t count) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            text[length++] = static_cast<char>('0' + tiles[i]);
-        }
-    };
+    TextWriter digits;
     if (quiz.tileCount() != 13) {
         const ShortProblem& problem = quiz.shortProblem();
-        put(problem.sortedHand.tiles.data(), problem.sortedHand.count);
-        put(problem.dealOrder.tiles.data(), problem.dealOrder.count);
+        AddTileDigits(digits, problem.sortedHand.tiles.data(), problem.sortedHand.count);
+        AddTileDigits(digits, problem.dealOrder.tiles.data(), problem.dealOrder.count);
     } else {
-        put(quiz.problem().sortedHand.data(), 13);
-        put(quiz.problem().dealOrder.data(), 13);
-    }
-    return length;
+        AddTileDigits(digits, quiz.problem().sortedHand.data(), 13);
+        AddTileDigits(digits, quiz.problem().dealOrder.data(), 13);
+    }
+    return PutText(digits.view());
 }
 
 // A timed run of ten problems (the window's TimedRun); now is the page's monotonic clock in ms.
